The status code repeats itself. The dash that joins two parts of a text is written out for the converter field and again for the window title. The zero point rate is spelled out apart from the measured one. The converter field is the one field that sets its label without checking whether the text changed. In `poll()`, the rate meter needs two chained conditions to start, stop and count, and the compare-then-store steps are written out per value. Please simplify this without changing any text, title, rate or button state the operator sees, so that later wording or metering changes are made in one place.

The repetition here is of two kinds. Some of it is text: the en dash with its spaces appears as the same `QString::fromUtf8` literal in `showConverter` and in `title()`, and "Point rate: 0 pps" is a full literal in the constructor and in `poll()`, while the measured rate uses a "%1" pattern with the same words. The rest is logic: `poll()` repeatedly compares a remembered value with the current one, stores it and then acts. None of this is wrong today, but a change of wording has to be made in several places that must then agree.

The rate meter is the part that takes the most effort to read. One `if`/`else if` pair handles the two transitions, `running && !measuring_` and `!running && measuring_`, and a second `if (measuring_)` does the counting. In the round where measuring starts, control also falls through into the counting block. A reader has to work out that this does no harm: `lastCounter_` has just been set from `s.pointCounter`, so zero points are added, and the clock has just been read for `startMs_`, so the stretch is practically empty.

There are really three cases: the state changed, the output runs on, or it stays stopped. I can say that directly. If `running != measuring_`, the state changed: `measuring_` takes the value of `running`, a new stretch begins if the output runs, and the field shows either the measuring text or the zero rate. Otherwise, if `running`, points are counted. When the output stays stopped, the field is left alone, as it is now.

Beginning a stretch means setting `startMs_` and clearing `points_`, and that pair occurs both at the start of a run and after each reported rate. I put it in a local lambda, `beginStretch`, that takes the time. A private member function would be the more usual choice, but it needs a declaration in the class's header, and this cleanup is not worth touching the interface for. The lambda sits beside its two uses and captures only `this`.

`lastCounter_` can then be stored once, at the end of the block, whatever the case. That means it is also written while the output is stopped, which today it is not. This is safe because the stored value is only used when counting, and counting is always preceded by a round in which the state changed to running and the current counter was stored. The first counting round therefore still measures from the counter at the start of the run.

An example run confirms the arithmetic. Suppose the output starts at 1000 ms with the counter at 400. A round at 1200 ms sees 700, and one at 1500 ms sees 50 because the counter was cleared in between. The present lines add 0, then 300, then 50, since 50 is below 700 and counts from zero. At 1500 ms, 500 ms have passed, which reaches `kRateWindowMs`, so the field shows 350 * 1000 / 500, or "Point rate: 700 pps". The new lines skip the first addition of 0, add the same 300 and 50, and show the same text.

There is one small difference in how the clock is used. In the starting round, the present code reads `nowMs()` twice, once for `startMs_` and once to test the window. The new code reads it once. The second reading could only matter if half a second passed inside that single round, and then the field would replace the measuring text with a rate of zero. No sensible use depends on that, and in the following rounds the clock is read once, as before.

For the rate text, I use a helper `rateText` that takes points per second as an `int64_t`, the type the present division already produces. `rateText(0)` yields exactly "Point rate: 0 pps", so the constructor and the stopping case can share the measured rate's pattern. The measuring text stays a literal of its own, because it contains no number and occurs only once.

For the dash, a helper `dashed` joins two strings. In `title()` the left part is the name with its optional asterisk and the right part is the window caption. An edited show from "shows/demo.mot" still gives "demo.mot*", the dash and the caption. In `showConverter` the join happens only when the hint is not empty, so a caption of "Port= 956" without a hint still stands alone with no trailing dash. The existing `latin1` helper can also convert the caption, which replaces a `c_str()` conversion of the same encoding. The remote field converts its caption from UTF-8 by pointer and size, so a matching `utf8` helper makes that line read like the others.

The converter field calls `converter->setText(text)` directly, whereas the remote field goes through the file's `setText`, which leaves a label alone when the text is unchanged. The class's header promises that each field changes only when its text does, so the converter field should use the same helper. The operator sees the same text either way. The label just no longer gets an identical text when the handler runs without a real change.

For the remembered values, a small template `updateShown` stores the new value and returns whether it differed. The picture needs one call. The title depends on three values, and here short-circuit evaluation would be a trap: chaining the calls with `||` would stop at the first change and leave the later values stale, which would cause a second, needless title update in the next round. I therefore accumulate the results with `|=`, which evaluates every call. The first round still sets the title because `titled_` goes from false to true.

The BLACKOUT button needs the opposite order of thought. `updateShown` on `shownLatched_` comes first, and the `isChecked()` comparison is consulted only if that value did not change. If it did change, the button is set anyway. If it did not, the check state decides, which covers a click that released the button while the blackout holds. With no button, `blackout_` is null and nothing is stored, as now. I considered dropping `shownLatched_`, since the check state alone would probably do, but the member is declared in the header, so it would stay behind as dead state.

A test should pin down what the simplification could disturb. The rate field should go from the zero text to the measuring text, then to a number once `kRateWindowMs` has passed, with a cleared counter in the middle of the stretch, and back to zero when the output stops. The title should follow a change of origin and a change of the edited state made in the same round. The converter field should be checked with and without a hint, and the BLACKOUT button should stay down after a click while blacked out. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,22 @@
 namespace {
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+QString utf8(const std::string& s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+// Two parts of one text with a dash between them.
+QString dashed(const QString& left, const QString& right) {
+    return left + QString::fromUtf8(" \u2013 ") + right;
+}
+// The rate field's text for a rate in points per second.
+QString rateText(int64_t pps) { return QString("Point rate: %1 pps").arg(pps); }
+// Remembers now as the value shown; true when it differs from the one shown before.
+template <class T>
+bool updateShown(T& shown, const T& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
 }
 void setText(QLabel* l, const QString& text) {
     if (l->text() != text) l->setText(text);
@@ -41,7 +57,7 @@
     QLabel* remote = field("statusRemote", 2);
     auto showRemote = [remote, &app] {
         const std::string& text = app.remote.PanelRemote.caption();
-        setText(remote, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        setText(remote, utf8(text));
         remote->setVisible(!text.empty());
     };
     showRemote();
@@ -50,10 +66,9 @@
     // The port panel names the converter and its hint says where the bytes go; the hint is set
     // right after the caption, so the field reads both once the handler has finished.
     auto showConverter = [converter, &f] {
-        QString text = latin1(f.Panel8.caption());
-        if (!f.Panel8.hint().empty())
-            text += QString::fromUtf8(" \u2013 ") + latin1(f.Panel8.hint());
-        converter->setText(text);
+        const QString name = latin1(f.Panel8.caption());
+        const std::string& hint = f.Panel8.hint();
+        setText(converter, hint.empty() ? name : dashed(name, latin1(hint)));
     };
     showConverter();
     f.Panel8.changed.add(
@@ -67,7 +82,7 @@
     f.PanelOutputState.changed.add(showOutput);
     // Stopped, the picture slider is the picture; playing, the picture the output is at.
     f.sb1.changed.add([this] { poll(); });
-    showRate("Point rate: 0 pps");
+    showRate(rateText(0));
 
     if (blackout_) {
         // Latched while blacked out; a click on the latched button blacks out again and the
@@ -85,8 +100,7 @@
 QString WindowStatus::title(const std::string& origin, bool edited) {
     QString name = QString::fromStdString(origin.substr(origin.find_last_of('/') + 1));
     if (name.isEmpty()) name = "Untitled";
-    return name + (edited ? "*" : "") + QString::fromUtf8(" \u2013 ") +
-           QString::fromLatin1(windowCaption().c_str());
+    return dashed(name + (edited ? "*" : ""), latin1(windowCaption()));
 }
 
 void WindowStatus::showRate(const QString& text) { setText(rate_, text); }
@@ -98,47 +112,40 @@
     // The rate: points counted (the picture points the output wrote) over each stretch of
     // kRateWindowMs. The points-per-second display clears its counter every 3 s: a count lower
     // than the last one began again from zero.
-    if (running && !measuring_) {
-        measuring_ = true;
-        startMs_ = app_.services.clock.nowMs();
+    const auto beginStretch = [this](int64_t now) {
+        startMs_ = now;
         points_ = 0;
-        lastCounter_ = s.pointCounter;
-        showRate(QString::fromUtf8("Point rate: measuring\u2026"));
-    } else if (!running && measuring_) {
-        measuring_ = false;
-        showRate("Point rate: 0 pps");
-    }
-    if (measuring_) {
-        const int32_t counter = s.pointCounter;
+    };
+    const int32_t counter = s.pointCounter;
+    if (running != measuring_) {
+        measuring_ = running;
+        if (running) beginStretch(app_.services.clock.nowMs());
+        showRate(running ? QString::fromUtf8("Point rate: measuring\u2026") : rateText(0));
+    } else if (running) {
         points_ += counter >= lastCounter_ ? counter - lastCounter_ : counter;
-        lastCounter_ = counter;
         const int64_t now = app_.services.clock.nowMs();
-        if (now - startMs_ >= kRateWindowMs) {
-            showRate(QString("Point rate: %1 pps").arg(points_ * 1000 / (now - startMs_)));
-            startMs_ = now;
-            points_ = 0;
+        const int64_t elapsed = now - startMs_;
+        if (elapsed >= kRateWindowMs) {
+            showRate(rateText(points_ * 1000 / elapsed));
+            beginStretch(now);
         }
     }
+    lastCounter_ = counter;
 
     const int picture = running ? s.currentPicture : app_.form.sb1.position();
-    if (picture != shownPicture_) {
-        shownPicture_ = picture;
+    if (updateShown(shownPicture_, picture))
         setText(picture_, QString("Picture %1").arg(picture));
-    }
 
+    // Every value is brought up to date, whichever of them changed (so no short circuit).
     const ShowDocument& doc = app_.doc;
-    if (!titled_ || doc.edited() != shownEdited_ || doc.origin() != shownOrigin_) {
-        titled_ = true;
-        shownEdited_ = doc.edited();
-        shownOrigin_ = doc.origin();
-        window_.setWindowTitle(title(shownOrigin_, shownEdited_));
-    }
+    bool retitle = updateShown(titled_, true);
+    retitle |= updateShown(shownEdited_, doc.edited());
+    retitle |= updateShown(shownOrigin_, doc.origin());
+    if (retitle) window_.setWindowTitle(title(shownOrigin_, shownEdited_));
 
     const bool latched = app_.converters.blackedOut();
-    if (blackout_ && (latched != shownLatched_ || blackout_->isChecked() != latched)) {
-        shownLatched_ = latched;
+    if (blackout_ && (updateShown(shownLatched_, latched) || blackout_->isChecked() != latched))
         blackout_->setChecked(latched);
-    }
 }
 
 }  // namespace lumivex
